Many rows and checks in the script tests repeat the same program around the one value they test: declare R as Variant, assign it, end. This happens in the tests for operators and library functions, for fields and variables, for agreement with memo expressions and for refused totals. The boilerplate hides the value and must stay consistent with the column checks. In these tests, state the surrounding program once and let such cases show just their value. The scripts that get run, the expected texts and the column checks must stay the same, and a failing case must still identify itself.

The tables for operators, library functions, fields and variables mostly ask what a value comes out as on the right of ":=". Yet nearly every row spells out a whole program, starting with "var R: Variant; begin R := " and finishing with "; end.". In a row such as the one for `$FF`, three characters are the test and the rest is packaging. The reader has to skip the packaging before seeing that the neighbouring rows differ only in the value.

The same program also appears in two other forms. The comparison with memo expressions and the aggregate test build it from a "%1" pattern with `arg`. The test for values that do not parse keeps the first half in a local `before` and appends the second half at two call sites. That makes three ways of writing one script, and nothing ties them together.

The tie matters because one of these uses depends on the exact text. The parse-error test checks `before.size() + c.position + 1` against the reported column, and the aggregate test expects its message at column 28. Both follow from the 27 characters in front of the value. If someone rewords the wrapper in one place, the other places keep their old spelling and the relation between them is no longer obvious.

I therefore want one definition of the text before the value and one function that completes the script. `kBeforeValue` holds the 27 characters, and `valueScript` returns them followed by the value and "; end.". The parse-error test needs the prefix by itself for its column arithmetic, which is why the prefix has its own name and is not buried inside the function.

I make `kBeforeValue` a `constexpr QStringView`, as the engine's schema header does for its constant texts. That avoids a `QString` constructed at namespace scope. Joining a view directly to a `QString` with + is not something I want to depend on across Qt versions, so `valueScript` calls `toString()` first. Its `size()` has the same type as `before.size()`, so the column comparison compiles as it does now.

For the tables I add `runValueTable` next to `runTable`. It takes the same pair of pointers and the same `Case` rows, passes `c->script` through `valueScript`, and makes the same exact comparison. I considered giving `runTable` a flag, or having it guess from the text whether a row is a whole script. A flag is unclear at the call site, and guessing could turn a mistyped script into a value without anyone noticing. Two names state what kind of rows a table holds.

`Case` itself can stay as it is. A separate struct with a `value` member would describe these rows slightly better, but the memo comparison already stores bare values in the `script` member of a `Case`. A second struct of two `const char *` members would bring back a small duplication in order to remove a larger one.

Not every row in these tables is a single value. The short-circuit row needs an `X: Integer`, the indexing row assigns `S` first, and the date row declares `D`. They cannot go through `valueScript` without making it more general than its purpose. I keep them as complete scripts in a second table that `runTable` checks, together with the comment explaining that the division is never done.

The fields table has one such row, the one that writes `Report.Variables['Total'] := 12` and then reads `<Total> + 1`. One row does not justify another array, so it becomes a plain `EXPECT_EQ` that expects "13". If it fails, GoogleTest prints the expression it evaluated, which contains the script, so the case still identifies itself.

A concrete value shows that nothing changes for the engine. Today the first operator row passes "var R: Variant; begin R := 7 div 2 * 10 + 7 mod 2; end." to `outcome` and expects "31". With the new helper the row holds `7 div 2 * 10 + 7 mod 2`, `valueScript` produces exactly that same text, and the expectation is still "31". What differs is the text streamed on a failure, which becomes the value without its wrapper. That is enough to find the row.

The column check works out the same way. For the value "1 +* 2" the fault is at position 3. Today the expected column is `before.size()` plus 3 plus 1, which is 27 + 3 + 1 = 31. With `kBeforeValue.size()` the sum is still 31, and the script being parsed has the same characters. The comment that explains the arithmetic mentions `before.size()`, so it has to name the new constant instead.

Replacing `arg` with concatenation deserves a moment's thought, because some values contain percent signs, for example `Format('%d-%s', [7, 'x'])`. A single `arg` call replaces the marker in the pattern and does not scan the inserted text again, so that form works today. Concatenation gives the same string and has no marker to consider at all. The two remaining aggregate checks, with MIN and Max of two values, move to `valueScript` as well and keep their results "3" and "3.5".

Moving the multi-statement rows behind the value rows changes the order in which cases run. That is harmless, since the comment at the end of the operator table says each row runs with its own fresh host, so no row can depend on a write made by an earlier one. This also holds for the row that stores `Total`, because the variable disappears with its host.

I see no need for a separate test of the helper. The existing expectations already pin it down: a wrong suffix would break the value rows, and a prefix of another length would move the aggregate message away from column 28. What I have to verify is that every converted row keeps its value and expected text character for character, including the doubled quotes, the escaped field names and the Chinese text. No expectation is dropped or relaxed.

@@ -245,6 +245,25 @@
 {
     for (const Case *c = begin; c != end; ++c) {
         const QString script = QString::fromUtf8(c->script);
+        EXPECT_EQ(QString::fromUtf8(c->expected), outcome(script)) << c->script;
+    }
+}
+
+// What valueScript puts before the value: 27 characters, so the value starts at column 28, the
+// column the error tables expect.
+constexpr QStringView kBeforeValue = u"var R: Variant; begin R := ";
+
+// The one-line script that gives its global R the value and does nothing else.
+QString valueScript(const QString &value)
+{
+    return kBeforeValue.toString() + value + QStringLiteral("; end.");
+}
+
+// runTable for rows that hold only a value: valueScript makes the script of each.
+void runValueTable(const Case *begin, const Case *end)
+{
+    for (const Case *c = begin; c != end; ++c) {
+        const QString script = valueScript(QString::fromUtf8(c->script));
         EXPECT_EQ(QString::fromUtf8(c->expected), outcome(script)) << c->script;
     }
 }
@@ -345,48 +364,53 @@
 TEST(Script, OperatorsValuesAndLibrary)
 {
     const Case cases[] = {
-        {"var R: Variant; begin R := 7 div 2 * 10 + 7 mod 2; end.", "31"},
-        {"var R: Variant; begin R := 7 / 2; end.", "3.5"},
-        {"var R: Variant; begin R := -3 + +1; end.", "-2"},
-        {"var R: Variant; begin R := (1 < 2) and (2 <= 2) and (3 > 2) and (3 >= 3) and (1 <> 2) and not (1 = 2); end.", "True"},
-        {"var R: Variant; begin R := (1 > 2) or (2 > 3); end.", "False"},
-        {"var R: Variant; begin R := True xor True; end.", "False"},
-        {"var R: Variant; begin R := 6 and 3; end.", "2"},
-        {"var R: Variant; begin R := 6 or 3; end.", "7"},
-        {"var R: Variant; begin R := 1 shl 4 + 256 shr 4; end.", "32"},
-        {"var R: Variant; begin R := $FF; end.", "255"},
-        {"var R: Variant; begin R := 1.5e2; end.", "150"},
+        {"7 div 2 * 10 + 7 mod 2", "31"},
+        {"7 / 2", "3.5"},
+        {"-3 + +1", "-2"},
+        {"(1 < 2) and (2 <= 2) and (3 > 2) and (3 >= 3) and (1 <> 2) and not (1 = 2)", "True"},
+        {"(1 > 2) or (2 > 3)", "False"},
+        {"True xor True", "False"},
+        {"6 and 3", "2"},
+        {"6 or 3", "7"},
+        {"1 shl 4 + 256 shr 4", "32"},
+        {"$FF", "255"},
+        {"1.5e2", "150"},
+        {"'it''s' + #65 + #$42", "it'sAB"},
+        {"'No. ' + 5", "No. 5"},
+        {"'12.5' * 2", "25"},
+        {"UpperCase('ab') + LowerCase('CD') + Trim('  e  ')", "ABcde"},
+        {"Pos('c', 'abc') + StrToInt('4') + Round(2.5) + Trunc(-1.7)", "8"},
+        {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
+        {"Format('%d-%s', [7, 'x'])", "7-x"},
+        {"IIF(1 > 2, 'a', 'b') + iif(True, 'c', 1 div 0)", "bc"},
+        {"FormatDateTime('yyyy-mm-dd', IncDay(StrToDate('2024-02-28'), 2))", "2024-03-01"},
+        {"3 in [1, 2, 3]", "True"},
+        {"'b' in ['a', 'c']", "False"},
+        // Sets of font styles are bit sets.
+        {"[fsBold, fsUnderline] + [fsItalic]", "7"},
+        {"7 - [fsItalic]", "5"},
+        {"(fsBold in 5) and not (fsItalic in 5) and ([] = 0) and ([fsBold] <> [fsItalic])", "True"},
+        {"clRed + clBlue * 0 + clWhite - clWhite", "255"},
+        {"clNavy + clMaroon + clOlive + CLNONE - clTransparent + clWindowText", "-8355576"},
+        {"ftLeft + ftRight + ftTop + ftBottom + haCenter", "17"},
+        // The client's own functions.
+        {"DigitToCN('5') + MoneyDigit(123.45, 2)", "伍2"},
+        {"StringToFloatSkipping('x12.5') + 1", "13.5"},
+        {"StringFloatSkipping('¥1234.50元')", "1234.50"},
+        {"nil", ""},
+    };
+    // Runs each row through outcome with its own fresh host.
+    runValueTable(std::begin(cases), std::end(cases));
+
+    // Values that need a variable besides R, so these rows are whole scripts.
+    const Case scripts[] = {
         // and/or stop early: the division is never done.
         {"var R: Variant; X: Integer; begin R := (X <> 0) and (10 / X > 1); end.", "False"},
-        {"var R: Variant; begin R := 'it''s' + #65 + #$42; end.", "it'sAB"},
-        {"var R: Variant; begin R := 'No. ' + 5; end.", "No. 5"},
-        {"var R: Variant; begin R := '12.5' * 2; end.", "25"},
         {"var R: Variant; S: String; begin S := 'abc'; R := S[2] + Copy(S, 2, 2) + IntToStr(Length(S)); end.", "bbc3"},
-        {"var R: Variant; begin R := UpperCase('ab') + LowerCase('CD') + Trim('  e  '); end.", "ABcde"},
-        {"var R: Variant; begin R := Pos('c', 'abc') + StrToInt('4') + Round(2.5) + Trunc(-1.7); end.", "8"},
-        {"var R: Variant; begin R := FormatFloat('#,##0.00', 1234.5); end.", "1,234.50"},
-        {"var R: Variant; begin R := Format('%d-%s', [7, 'x']); end.", "7-x"},
-        {"var R: Variant; begin R := IIF(1 > 2, 'a', 'b') + iif(True, 'c', 1 div 0); end.", "bc"},
-        {"var R: Variant; begin R := FormatDateTime('yyyy-mm-dd', IncDay(StrToDate('2024-02-28'), 2)); end.", "2024-03-01"},
         {"var R: Variant; D: TDateTime; begin D := StrToDate('2024-05-06'); R := YearOf(D) * 10000 + MonthOf(D) * 100 + DayOf(D); end.",
          "20240506"},
-        {"var R: Variant; begin R := 3 in [1, 2, 3]; end.", "True"},
-        {"var R: Variant; begin R := 'b' in ['a', 'c']; end.", "False"},
-        // Sets of font styles are bit sets.
-        {"var R: Variant; begin R := [fsBold, fsUnderline] + [fsItalic]; end.", "7"},
-        {"var R: Variant; begin R := 7 - [fsItalic]; end.", "5"},
-        {"var R: Variant; begin R := (fsBold in 5) and not (fsItalic in 5) and ([] = 0) and ([fsBold] <> [fsItalic]); end.", "True"},
-        {"var R: Variant; begin R := clRed + clBlue * 0 + clWhite - clWhite; end.", "255"},
-        {"var R: Variant; begin R := clNavy + clMaroon + clOlive + CLNONE - clTransparent + clWindowText; end.", "-8355576"},
-        {"var R: Variant; begin R := ftLeft + ftRight + ftTop + ftBottom + haCenter; end.", "17"},
-        // The client's own functions.
-        {"var R: Variant; begin R := DigitToCN('5') + MoneyDigit(123.45, 2); end.", "伍2"},
-        {"var R: Variant; begin R := StringToFloatSkipping('x12.5') + 1; end.", "13.5"},
-        {"var R: Variant; begin R := StringFloatSkipping('¥1234.50元'); end.", "1234.50"},
-        {"var R: Variant; begin R := nil; end.", ""},
-    };
-    // Runs each row through outcome with its own fresh host.
-    runTable(std::begin(cases), std::end(cases));
+    };
+    runTable(std::begin(scripts), std::end(scripts));
 }
 
 // Report.Variables['rate'] and Report.Variables.Variables['RATE'] both reach the one RATE entry,
@@ -394,18 +418,20 @@
 TEST(Script, FieldsVariablesAndSystemVariables)
 {
     const Case cases[] = {
-        {"var R: Variant; begin R := <DS.\"qty\"> * 2; end.", "6"},
-        {"var R: Variant; begin R := DS.\"name\" + '!'; end.", "Pear!"},
-        {"var R: Variant; begin R := <DS.\"数量\"> * 2; end.", "5"},
-        {"var R: Variant; begin R := <DS.\"missing\">; end.", ""},
-        {"var R: Variant; begin R := <Rate> * 4 + Rate; end.", "2.5"},
-        {"var R: Variant; begin R := Report.Variables['rate'] + Report.Variables.Variables['RATE']; end.", "1"},
-        {"var R: Variant; begin Report.Variables['Total'] := 12; R := <Total> + 1; end.", "13"},
-        {"var R: Variant; begin R := <Line#> * 10 + Page#; end.", "47"},
-        {"var R: Variant; begin R := <Line#> mod 3; end.", "1"},
+        {"<DS.\"qty\"> * 2", "6"},
+        {"DS.\"name\" + '!'", "Pear!"},
+        {"<DS.\"数量\"> * 2", "5"},
+        {"<DS.\"missing\">", ""},
+        {"<Rate> * 4 + Rate", "2.5"},
+        {"Report.Variables['rate'] + Report.Variables.Variables['RATE']", "1"},
+        {"<Line#> * 10 + Page#", "47"},
+        {"<Line#> mod 3", "1"},
     };
     // Same exact-match check as the other tables.
-    runTable(std::begin(cases), std::end(cases));
+    runValueTable(std::begin(cases), std::end(cases));
+    // Sets a variable before reading it, so this one is a whole script.
+    EXPECT_EQ(QStringLiteral("13"),
+              outcome(QStringLiteral("var R: Variant; begin Report.Variables['Total'] := 12; R := <Total> + 1; end.")));
 }
 
 // These rows assert on the host after the run instead of on R, so each needs its own host that
@@ -688,8 +714,7 @@
         ASSERT_TRUE(memo) << qPrintable(error);
         TestHost host;
         EXPECT_EQ(QString::fromUtf8(c.expected), toText(memo->evaluate(host))) << c.script;
-        EXPECT_EQ(QString::fromUtf8(c.expected), outcome(QStringLiteral("var R: Variant; begin R := %1; end.").arg(text)))
-            << c.script;
+        EXPECT_EQ(QString::fromUtf8(c.expected), outcome(valueScript(text))) << c.script;
     }
 }
 
@@ -698,7 +723,7 @@
 TEST(Script, ValuesThatDoNotParseFailAtTheSamePlaceAsInMemos)
 {
     // position is 0-based within the value; the script column is 1-based within its whole line,
-    // which is why the check adds before.size() and 1.
+    // which is why the check adds kBeforeValue.size() and 1.
     struct ErrorCase {
         QString value;
         const char *memo;
@@ -724,9 +749,6 @@
         {QStringLiteral("2 * Copy('a')"), "Copy takes 2 to 3 arguments, not 1", "Copy takes 2 to 3 arguments, not 1", 4},
         {QStringLiteral("Date(1)"), "')' expected but '1' found", "')' expected but '1' found", 5},
     };
-    // 27 characters, so a fault at position 0 of the value is column 28 in the script, the column
-    // the other error tables expect.
-    const QString before = QStringLiteral("var R: Variant; begin R := ");
     for (const ErrorCase &c : cases) {
         ExprError memoError;
         // This overload reports through ExprError, which carries the position.
@@ -735,10 +757,10 @@
         EXPECT_TRUE(memoError.message.contains(QString::fromUtf8(c.memo))) << qPrintable(memoError.message);
 
         ScriptFault scriptError;
-        EXPECT_FALSE(Script::parse(before + c.value + QStringLiteral("; end."), &scriptError)) << qPrintable(c.value);
+        EXPECT_FALSE(Script::parse(valueScript(c.value), &scriptError)) << qPrintable(c.value);
         EXPECT_EQ(1, scriptError.line) << qPrintable(c.value);
         // For "1 +* 2", position 3 gives column 27 + 3 + 1 = 31.
-        EXPECT_EQ(before.size() + c.position + 1, scriptError.column) << qPrintable(c.value);
+        EXPECT_EQ(kBeforeValue.size() + c.position + 1, scriptError.column) << qPrintable(c.value);
         EXPECT_TRUE(scriptError.message.startsWith(QString::fromUtf8(c.script))) << qPrintable(scriptError.message);
     }
 
@@ -749,7 +771,7 @@
     EXPECT_FALSE(Expression::parse(deep, &memoError));
     EXPECT_TRUE(memoError.contains(QStringLiteral("expression nested too deeply"))) << qPrintable(memoError);
     ScriptFault scriptError;
-    EXPECT_FALSE(Script::parse(before + deep + QStringLiteral("; end."), &scriptError));
+    EXPECT_FALSE(Script::parse(valueScript(deep), &scriptError));
     EXPECT_EQ(QStringLiteral("the script is nested too deeply"), scriptError.message);
     // 250 nested ifs fail with the same message as the deep parentheses.
     EXPECT_FALSE(Script::parse(QStringLiteral("begin ") + QStringLiteral("if True then ").repeated(250)
@@ -785,15 +807,15 @@
         ASSERT_EQ(1, memo->aggregates().size()) << c.call;
         EXPECT_EQ(function, memo->aggregates().at(0).function);
 
-        const QString script = outcome(QStringLiteral("var R: Variant; begin R := %1; end.").arg(call));
+        const QString script = outcome(valueScript(call));
         EXPECT_TRUE(script.startsWith(QStringLiteral("parse error: script error in the main block, line 1, column 28: "
                                                      "totals (%1) are not available in scripts")
                                           .arg(function)))
             << qPrintable(script);
     }
     // With two plain values MIN is the ordinary function: the smaller of 3 and 8 is 3.
-    EXPECT_EQ(QStringLiteral("3"), outcome(QStringLiteral("var R: Variant; begin R := MIN(<DS.\"qty\">, 8); end.")));
-    EXPECT_EQ(QStringLiteral("3.5"), outcome(QStringLiteral("var R: Variant; begin R := Max(1.5, 3.5); end.")));
+    EXPECT_EQ(QStringLiteral("3"), outcome(valueScript(QStringLiteral("MIN(<DS.\"qty\">, 8)"))));
+    EXPECT_EQ(QStringLiteral("3.5"), outcome(valueScript(QStringLiteral("Max(1.5, 3.5)"))));
     QString error;
     // In a memo MAX is always a total, so its second argument must name a band and 8 is refused.
     EXPECT_FALSE(Expression::parse(QStringLiteral("MAX(3, 8)"), &error));
